The singleton tests don't cover a manager that defines its own OnDestroy without calling the base's. Add coverage that, once such an instance is destroyed, the next Instance() call yields one live replacement, because a stale kept instance would hand callers a dangling pointer.

MonoSingleton has two protections against a destroyed instance. The base OnDestroy sets `kept` to 0, and Alive looks up the stored id and generation, so a dead component reads as absent even if `kept` was never cleared. A manager that overrides OnDestroy without calling the base loses the first protection and depends entirely on the second. SceneBoundManager replaces only the wake step, so it still inherits the base OnDestroy, and destroying it cannot show that the lookup is sufficient by itself.

I want a small manager whose OnDestroy override is empty, plus a case that destroys its object and asks for the instance again. Giving SceneBoundManager the empty override would save a class, but it would mix two conditions in the scene-change case and lose the inherited cleanup there. A separate type keeps the wake step and the destroy step independent. The engine header needs no change, since the handle lookup already provides the wanted behaviour.

Suppose the first instance has id 5 and generation 1. After DestroyImmediate, the base OnDestroy would have reset `kept` to 0, whereas with the empty override `kept` still holds 5 and 1. Lookup should then return nullptr for that pair, so Instance() searches, finds nothing and creates a new component. If `kept` were a raw pointer instead, the same call would return the freed address. With the present managers the inherited OnDestroy would probably hide that mistake.

The case must not compare the old and new addresses, because the allocator may reuse the memory. Instead, a Ref taken before destruction must read as false afterwards, which confirms that the first component is really gone. The search must then return exactly one component, and it must be the pointer Instance() returned. DestroyImmediate acts at once when the world is not being walked, so the test body needs no Step() before the second access.

@@ -46,6 +46,12 @@
 class SceneBoundManager : public MonoSingleton<SceneBoundManager> {
 protected:
     void Awake() override {}
+};
+
+// Own empty destroy step replaces the base's: the kept handle is not cleared when it dies.
+class OwnDestroyManager : public MonoSingleton<OwnDestroyManager> {
+protected:
+    void OnDestroy() override {}
 };
 
 // Both scene builders are empty, so the objects in a scene are the ones a test creates or the
@@ -107,6 +113,19 @@
     EXPECT_EQ(SurvivingManager::Instance()->awakes, 1);
 }
 
+TEST_F(MonoSingletonTest, InstanceWithItsOwnDestroyStepIsReplaced) {
+    OwnDestroyManager* first = OwnDestroyManager::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Ref<OwnDestroyManager> firstRef(first);
+    engine::World::Get().DestroyImmediate(first->GetGameObject());
+    EXPECT_FALSE(firstRef);
+    // Nothing cleared the kept handle, so it has to read as absent by itself.
+    OwnDestroyManager* second = OwnDestroyManager::Instance();
+    auto found = engine::FindObjectsOfType<OwnDestroyManager>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), second);
+}
+
 TEST_F(MonoSingletonTest, SceneChangeKeepsSurvivorsAndRemakesSceneBoundOnes) {
     SurvivingManager* keeper = SurvivingManager::Instance();
     PlainManager* plain = PlainManager::Instance();
